When a screenshot program cannot set itself up, it ends with exit code 1 and prints nothing about the cause. Failures to make the temporary program folder, set PELMORA_HOME, create a folder inside it, copy a shipped file or write the options file should each be explained on standard error, with the path and the system's reason where there is one. Failures that go unnoticed today, namely an unset PELMORA_HOME, an uncreated target folder and options text lost on its way to disk, should count as failures. An unreadable resources subfolder should give a warning, but still be accepted.

The setup of a screenshot program has several steps that can fail, and the present code reduces each of them to a bare false or ignores it. In the Session constructor, a false from makeProgramFolder or from seedProgramFolder sets m_exitCode to 1, and neither branch prints anything. Whoever runs the program learns only that something went wrong.

The cause lies lower down. copyFolder returns false as soon as QFile::copy fails, and at that moment it knows the source file, the target and the reason, but the static form of QFile::copy only gives back a bool. makeProgramFolder likewise knows that the QTemporaryDir is invalid and never asks it for its errorString. The information has to be printed where it exists, because the bool return values cannot carry it up to the constructor.

Other failures are not even turned into false. copyFolder ignores the result of mkpath, so a target folder that cannot be created shows up only as a failed copy, or not at all if the source has no files. makeProgramFolder ignores the result of qputenv, although the application is meant to find its folder through PELMORA_HOME. If that variable is not set, the program probably falls back to some other folder, which a screenshot run should not touch.

writeOptions has a subtler gap. It compares the result of write with text.size(), but QFile buffers its writes, so a matching count does not prove that the text has reached the file. If the disk is full, the error may arise only when the destructor flushes the buffer, after the function has already returned true. An explicit flush inside the condition closes that gap, and an empty text still succeeds because write returns 0 and there is nothing to flush.

I considered returning a message from the helpers and letting the constructor print it. However, makeProgramFolder and seedProgramFolder are declared in the header with bool results, and other code may call them directly, so their signatures have to stay. A small report function in the unnamed namespace, which writes one line to stderr with a fixed prefix, leaves the interface alone. The constructor then adds a line of its own starting with argv[0], because the helpers do not know which program is running, and that matters when several screenshot programs run one after another.

I use std::fprintf rather than qWarning, because the constructor already has argv[0] at hand for it and a Qt message handler or logging rule cannot then swallow the line. makeProgramFolder also runs before the QApplication exists, so the reporting must not depend on the application, and a plain write to stderr does not. Paths go through qPrintable, which converts to the local 8-bit encoding; that matches the fromLocal8Bit used when the arguments are read.

For copying, I replace the static QFile::copy with a QFile object and its copy member. Both do the same work, and both fail if the target file already exists, but the object keeps an errorString that I can print. The three parts of the message go into a single arg call, so a file name that happens to contain a percent sign and a digit is not treated as a placeholder. Copying still stops at the first failure, since a full disk would otherwise produce one line for each remaining file.

A missing source folder needs a decision. The present comment says that it yields true, and a program may rely on that, for example when it is run with resources that lack one of the folders. Turning it into a failure would stop runs that work today. On the other hand, a mistyped resources path leaves the program folder empty without a word, so a warning is justified. I test isReadable rather than exists, because a folder that exists but cannot be read also gives an empty entryList.

Take a resources folder that has a data subfolder with one file, strings.txt, which the current user may not read. Under the present lines the copy fails, m_exitCode becomes 1 and stderr stays empty. Under the new lines m_exitCode is still 1, but stderr has a line that begins with "screenshot: cannot copy", gives the source path, the target path and Qt's reason, and is followed by a line with argv[0] and the resources folder.

Now take copyFolder with the source /tmp/res/data, which does not exist, and a target that can be created. Today it creates the target, loops over an empty list and returns true in silence. With the change it still returns true, and stderr has "screenshot: warning: cannot read folder /tmp/res/data". An existing folder without files is different: it is readable, so it gives true and no warning, as it should.

Callers keep the interface they have. A session is ok exactly when its exit code is 0, and the failure code stays 1, so a script that checks the exit status needs no change. What a caller can notice is the text on stderr, and that false now also comes back for a failed mkpath, qputenv or flush. In those three cases the run was already broken, so an early stop is better than a wrong picture.

A test should pin down the results first: a missing source folder still succeeds, and a file already present at the target still fails. For the options file, placing a directory at data/pelmora.dat makes open fail, so writeOptions must return false and the message must contain that path. A target that cannot be created is easy to provoke with a regular file named data in the program folder. The tests should look for the paths but not for the exact reason, because that text comes from Qt or the system and may be translated. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Sets up each screenshot program in a fixed order: Session checks the argument count, names a
  * temporary program folder in the environment, starts the QApplication and then copies the shipped
  * data and language files into that folder. settle and framed serve the later steps: settle runs
- * pending events, and framed draws a caption around a grabbed window.
+ * pending events, and framed draws a caption around a grabbed window. A setup step that fails
+ * gives its reason on standard error.
  */
 #include "ScreenshotSupport.h"
 
@@ -20,15 +21,33 @@
 
 namespace {
 
+// Plain stderr, because some steps fail before there is a QApplication.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(message));
+}
+
 bool copyFolder(const QString &from, const QString &to)
 {
-    // Only top-level files are copied. An empty or missing source folder yields true, and a file
+    // Only top-level files are copied, and the first failure ends the copying. An empty source
+    // folder yields true, and so does a missing or unreadable one, but with a warning. A file
     // already at the target makes QFile::copy fail.
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        report(QStringLiteral("cannot create folder %1").arg(to));
+        return false;
+    }
     const QDir source(from);
-    for (const QString &f : source.entryList(QDir::Files))
-        if (!QFile::copy(source.filePath(f), to + u'/' + f))
+    if (!source.isReadable())
+        report(QStringLiteral("warning: cannot read folder %1").arg(from));
+    for (const QString &f : source.entryList(QDir::Files)) {
+        const QString target = to + u'/' + f;
+        QFile file(source.filePath(f));
+        if (!file.copy(target)) {
+            report(QStringLiteral("cannot copy %1 to %2: %3")
+                       .arg(file.fileName(), target, file.errorString()));
             return false;
+        }
+    }
     return true;
 }
 
@@ -36,9 +55,14 @@
 
 bool makeProgramFolder(QTemporaryDir &home)
 {
-    if (!home.isValid())
+    if (!home.isValid()) {
+        report(QStringLiteral("cannot create a temporary folder: %1").arg(home.errorString()));
         return false;
-    qputenv("PELMORA_HOME", home.path().toUtf8());
+    }
+    if (!qputenv("PELMORA_HOME", home.path().toUtf8())) {
+        report(QStringLiteral("cannot set PELMORA_HOME to %1").arg(home.path()));
+        return false;
+    }
     return true;
 }
 
@@ -60,13 +84,17 @@
     for (int i = 0; i < argc; ++i)
         m_arguments << QString::fromLocal8Bit(argv[i]);
     if (!makeProgramFolder(m_home)) {
+        std::fprintf(stderr, "%s: could not set up the program folder\n", argv[0]);
         m_exitCode = 1;
         return;
     }
     // argc is passed by reference because QApplication keeps using it for its whole lifetime.
     m_app = std::make_unique<QApplication>(argc, argv);
-    if (!seedProgramFolder(m_home, argument(1)))
+    if (!seedProgramFolder(m_home, argument(1))) {
+        std::fprintf(stderr, "%s: could not fill the program folder from %s\n", argv[0],
+                     qPrintable(argument(1)));
         m_exitCode = 1;
+    }
 }
 
 // Defined here, where QApplication is a complete type, because the header only declares it.
@@ -77,7 +105,14 @@
 bool Session::writeOptions(const QByteArray &text) const
 {
     QFile options(home() + QStringLiteral("/data/pelmora.dat"));
-    return options.open(QIODevice::WriteOnly | QIODevice::Truncate) && options.write(text) == text.size();
+    // write may only fill the buffer, and the destructor could not tell anyone that flushing
+    // it failed, so the flush belongs to the check.
+    if (!options.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || options.write(text) != text.size() || !options.flush()) {
+        report(QStringLiteral("cannot write %1: %2").arg(options.fileName(), options.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void settle()
